When a caption holds two names that are both too long, such as a package name and its author, each is shortened to its own equal share of the room. A shortened name ends at a whole letter, so it usually needs less than its share, and those pixels stay empty even though the other name could show another letter with them. Please let the wider name use what the narrower one leaves over after shortening, as already happens when the narrower name fits whole. The caption must still keep its fixed texts and fit the width as it does today.

FitCaption decides how wide each name may be before it knows how wide the shortened name turns out. The sharing loop sets `budget[names[k]]` to the smaller of the name's full advance and its share, then subtracts that budget from `room`. For a name that fits whole, the budget equals its real width, so the rest does pass to the next name. For a name that has to be shortened, the budget is the whole share, although the drawn text normally ends some pixels short of it. FitName only runs later, in the `for (;;)` loop, when the shares are already settled.

Take two long names, 300 pixels of room, letters 20 pixels wide and an ellipsis of 15, and assume the widths simply add up. Today both budgets are 150, and each name draws six letters and the ellipsis, which is 135 pixels. Together they use 270 and leave 30 empty. If the first name is charged the 135 it really takes, the second is offered 165 and draws seven letters in 155 pixels. The line then uses 290 of the 300. When the narrower name is 60 pixels wide and fits whole, the wider one is offered 240 both before and after, so that case does not change.

So the shortening has to happen inside the sharing loop. I keep the text of each piece in `drawn`, and I replace `budget` with `taken`, the width a name currently occupies. A small `shorten` lambda fits a name to a limit and updates both. `room` then shrinks by `taken`, and the narrowest-first order stays, because that is what lets leftovers flow towards the names that can use them. The alternative is a separate pass after the present loop that hands out the slack, but it would need its own rule for who receives it and would fit names a second time. Charging the real width gives the same benefit with the rule that is already there.

The correction loop has to follow, since it also works on `budget`. It exists because joined text can measure slightly more than its pieces do apart, and that matters a little more now that the names fill the room more tightly. It can join the texts in `drawn` as they stand, instead of fitting every name again in each round. If there is an excess, the name that takes the most is shortened to its present width minus the excess. That starts from what is on screen, not from an allowance that may still contain unused pixels.

Termination needs care. Today each round lowers a budget by at least one pixel, and the loop returns once the widest budget is 0. If I stored the measured advance alone, a font whose shortened text measures wider than the limit could keep the loop from progressing. `shorten` therefore stores the smaller of the limit and the measured advance, so `taken` for the chosen name still falls every round. `shorten` also always starts from the full piece text, so a name is never shortened from an already shortened form.

A few cases stay simple. With a single name, as in the board caption, the share is the entire room, so nothing is passed on. With no names, the loop returns the joined fixed texts straight away. If the fixed texts are wider than `width`, `room` is still clamped to 0 and the names get no space. The leftover of the last name has no further recipient and stays empty, which is at most roughly one letter.

A test should use two equally long names at a width where the first leaves enough for another letter. It should check that both names carry an ellipsis, that the fixed texts are intact, that the whole line measures no more than the width, and that one name shows more letters than an equal split allows. The exact letter counts depend on the font, so the test should derive them from the metrics. A second case with a short author should confirm that the author stays whole.

@@ -28,36 +28,47 @@
 
     int fixedWidth = 0;
     std::vector<size_t> names;
-    std::vector<int> budget(pieces.size(), 0);
+    // Each piece as it is drawn, and the pixels each name takes so (0 for the fixed texts).
+    std::vector<QString> drawn(pieces.size());
+    std::vector<int> taken(pieces.size(), 0);
     for (size_t i = 0; i < pieces.size(); ++i) {
-        const int advance = metrics.horizontalAdvance(ToQString(pieces[i].text));
+        drawn[i] = ToQString(pieces[i].text);
+        const int advance = metrics.horizontalAdvance(drawn[i]);
         if (pieces[i].isName) {
             names.push_back(i);
-            budget[i] = advance;
+            taken[i] = advance;
         } else {
             fixedWidth += advance;
         }
     }
-    // Narrowest first: each takes at most an equal share of what is left.
-    std::sort(names.begin(), names.end(), [&](size_t a, size_t b) { return budget[a] < budget[b]; });
+    // Fits the name at `i` to `limit` pixels and notes what it takes then: often less than
+    // `limit`, as a shortened name ends with a whole letter and the ellipsis. Never noted as more
+    // than `limit`, so that the loop at the end always gets on.
+    const auto shorten = [&](size_t i, int limit) {
+        drawn[i] = FitName(ToQString(pieces[i].text), metrics, limit);
+        taken[i] = std::min(limit, metrics.horizontalAdvance(drawn[i]));
+    };
+    const auto narrower = [&](size_t a, size_t b) { return taken[a] < taken[b]; };
+
+    // Narrowest first: each is offered an equal share of what is left, and what it does not take
+    // of that share, whole or shortened, stays for the wider ones.
+    std::sort(names.begin(), names.end(), narrower);
     int room = std::max(0, width - fixedWidth);
     for (size_t k = 0; k < names.size(); ++k) {
-        const int share = room / static_cast<int>(names.size() - k);
-        budget[names[k]] = std::min(budget[names[k]], share);
-        room -= budget[names[k]];
+        shorten(names[k], room / static_cast<int>(names.size() - k));
+        room -= taken[names[k]];
     }
 
     // Text joined across pieces can measure a pixel or two more than its pieces did apart
     // (kerning, rounding); the widest name gives that back.
     for (;;) {
         QString fitted;
-        for (size_t i = 0; i < pieces.size(); ++i)
-            fitted += pieces[i].isName ? FitName(ToQString(pieces[i].text), metrics, budget[i]) : ToQString(pieces[i].text);
+        for (const QString& text : drawn)
+            fitted += text;
         const int excess = metrics.horizontalAdvance(fitted) - width;
-        const auto widest =
-            std::max_element(names.begin(), names.end(), [&](size_t a, size_t b) { return budget[a] < budget[b]; });
-        if (excess <= 0 || widest == names.end() || budget[*widest] == 0)
+        const auto widest = std::max_element(names.begin(), names.end(), narrower);
+        if (excess <= 0 || widest == names.end() || taken[*widest] == 0)
             return fitted;
-        budget[*widest] = std::max(0, budget[*widest] - excess);
+        shorten(*widest, std::max(0, taken[*widest] - excess));
     }
 }
